When the whole program is stopped while a confined engine's script runs, for example frozen in the background or held by a debugger, the standstill counts as time that script ran. The first look after the program resumes can then interrupt a document that did nothing wrong, and an interrupted engine runs no script again.

A standstill longer than about a quarter of a second should count for next to nothing against the running-time limit. Scripts that really keep running must still be interrupted, even when the watching thread itself gets its turn late. The limits and the overrun texts stay as they are.

The running-time limit rests on `busySince`, a `Clock::time_point`, and `Clock` is the steady clock. When `sample` first sees a script, it stores `Clock::now()` there, and later samples take a fresh `Clock::now()`, presumably to compare the distance with the time limit. That distance is the time that has passed outside the program, not the time in which the script could run.

Usually the two are the same. They part when the process as a whole is stopped: the system freezes an application in the background, a debugger holds it, or a stop signal arrives. The steady clock moves on in those cases, while neither the script nor the watching thread executes anything. The error is therefore invisible until the program resumes, and then it appears all at once.

Take a script that has been busy for 0.2 s when the program is frozen for 30 s. On the first round after the freeze, the present lines give a distance of about 30.2 s, while `RunawayWatch::TimeLimit` is 1000 ms. The engine is interrupted for a script that had a fifth of its allowance behind it. This is costly, because the watch's contract is that an interrupted engine never runs a script again and its owner drops what the engine holds.

The stretch limit mostly escapes this, since it counts the processor time of the engine's thread, which does not advance during a freeze. Its fallback does not escape it: when `pthread_getcpuclockid` fails, `threadClock` stays at `CLOCK_MONOTONIC`, and a standstill counts in full there too. I want one answer that covers both places.

The watching thread can detect a standstill without help, because it stops along with everything else. While it has entries it wakes every 50 ms, or every 10 ms when stretches are limited. If far more time than that lies between two rounds, either the program stood still or the watching thread had to wait for a processor. I set the threshold at 250 ms, five times `SampleInterval`, so ordinary scheduling jitter is still counted exactly as it passes.

The simplest remedy would be to reset `busySince` after a late round. I decide against it, because a script that really runs away would get a fresh allowance whenever the watching thread is late, and on a loaded machine that could postpone the interruption indefinitely. Time already counted has to stay counted.

Another candidate is to count the time limit in the thread's processor time, as the stretch limit does. That changes what the limit means: a script that blocks in a call would use up almost nothing of its allowance while still keeping the thread from its event loop. The tests also set their own time limits through `setLimits`, and I would rather not change what those limits measure under ordinary conditions.

So I give each entry a `RunningTime`. It adds up the time between rounds, and only a round later than the threshold is treated differently. For such a round it asks how much processor time the engine's thread has spent since the previous round and counts that, with at least one `SampleInterval` and at most the time that really passed. In the frozen example the thread spent next to nothing, so 50 ms are counted, the total is about 0.25 s, and the script carries on.

The processor time is what separates the two causes of a late round. Suppose the watching thread is starved for 800 ms while a looping script spends 780 ms on a processor. The late round then counts 780 ms, and the script is caught almost as early as it is today. With a flat 50 ms instead, a loop would gain most of a second from each late round.

The lower bound of one interval matters as well. If rounds keep arriving 300 ms apart and the thread spends hardly any processor time, each one still adds 50 ms, so a limit of one second is passed after a little over twenty rounds. The interruption comes later than it would today, but it does come. The same bound serves as the answer when the processor time cannot be read.

For the stretch, `stretchTime` returns the processor time of the round when the thread has such a clock, and the counted running time when it has none. The two are never mixed within one entry, because the choice depends only on whether `start` obtained the clock. If a clock that was obtained cannot be read in some round, the result is empty and `sampleStretch` returns, just as it does now when `clock_gettime` fails.

The clock has to start in `add`, which is called in the engine's thread, because `pthread_self()` must name that thread. In `run`, each entry advances with the round's single `now` before either check looks at it. `sampledAt` stays on the steady clock, since it only paces the samples: after a standstill a sample is due at once, and that is right. If the program stops after `now` has been read, the next round sees the gap instead.

Some things remain approximate. A stop of up to 250 ms is still counted in full, and repeated stops in a debugger each cost at least 50 ms, so a long stepping session inside one script can still reach the limit. I accept that, because forgiving late rounds entirely would remove the guarantee that a limit is reached.

A test should stop the whole process from outside while a script is busy, resume it after longer than the time limit, and check that `overrun()` is still empty when the script ends in time. A second one should let an endless script go on after such a stop and expect the usual running-time overrun. The stop needs a helper process that sends the signals, since the test itself is stopped too. The existing cases that run into a limit should keep their texts, because rounds within the threshold add up to the same time as before.

@@ -34,6 +34,9 @@
 // While an engine's stretches are limited, how often it is looked at: what the interrupt comes
 // late by, at most.
 constexpr std::chrono::milliseconds StretchSampleInterval{10};
+// A round of the watching thread that comes later than this after the last one: the program
+// stood still as a whole, or the watching thread waited for a processor.
+constexpr std::chrono::milliseconds StandstillThreshold{250};
 // Scripts that each end in time may still keep the thread most of the time (a burst of
 // work every second): an engine whose scripts ran at more than this share of the last
 // samples (some 10 s) is interrupted too, so that the window answers at least half the time.
@@ -63,21 +66,90 @@
     return QStringLiteral("%1 MB").arg(bytes >> 20);
 }
 
+// The time the limits of one engine are counted in: the time that passes, except while the
+// program stands still as a whole. The system may freeze a program in the background, and a
+// debugger or a signal may stop it: no script gets on meanwhile, and none is to blame for
+// the time. The watching thread stands still too, and learns of it from its next round,
+// which comes far too late.
+class RunningTime
+{
+public:
+    // Called in the engine's thread, the one whose processor time is read from then on.
+    void start(Clock::time_point now)
+    {
+        clockid_t clock{};
+        if (pthread_getcpuclockid(pthread_self(), &clock) == 0)
+            m_threadClock = clock;
+        m_lastRound = now;
+        m_processorTime = readProcessorTime();
+    }
+
+    // Called once in each round of the watching thread, before anything is judged by it.
+    void advance(Clock::time_point now)
+    {
+        const std::chrono::nanoseconds passed = now - m_lastRound;
+        const auto processorTime = readProcessorTime();
+        m_counted += passed > StandstillThreshold ? lateRound(passed, processorTime) : passed;
+        m_lastRound = now;
+        m_processorTime = processorTime;
+    }
+
+    // The time counted since the start, as of the last round.
+    std::chrono::nanoseconds counted() const { return m_counted; }
+
+    // What a stretch is counted in, as of the last round: the processor time of the engine's
+    // thread, since on a machine that others keep busy the thread waits for a processor,
+    // which no document is to blame for. The counted time where the thread has no such
+    // clock; none when the clock could not be read.
+    std::optional<std::chrono::nanoseconds> stretchTime() const
+    {
+        if (!m_threadClock)
+            return m_counted;
+        return m_processorTime;
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds> readProcessorTime() const
+    {
+        timespec time{};
+        if (!m_threadClock || clock_gettime(*m_threadClock, &time) != 0)
+            return std::nullopt;
+        return std::chrono::seconds{time.tv_sec} + std::chrono::nanoseconds{time.tv_nsec};
+    }
+
+    // What counts of a round that came late: the work the engine's thread did meanwhile,
+    // which is next to none when the program stood still, and most of the time when only the
+    // watching thread had to wait. One interval counts in any case, so that rounds that are
+    // late again and again still reach a limit.
+    std::chrono::nanoseconds lateRound(std::chrono::nanoseconds passed,
+                                       const std::optional<std::chrono::nanoseconds> &processorTime) const
+    {
+        if (!processorTime || !m_processorTime)
+            return SampleInterval;
+        return std::clamp<std::chrono::nanoseconds>(*processorTime - *m_processorTime, SampleInterval, passed);
+    }
+
+    std::optional<clockid_t> m_threadClock;
+    Clock::time_point m_lastRound;
+    std::optional<std::chrono::nanoseconds> m_processorTime;
+    std::chrono::nanoseconds m_counted{0};
+};
+
 struct Entry
 {
     RunawayWatch *watch;
     QQmlEngine *engine;
     QV4::ExecutionEngine *v4;
     const std::atomic<quint64> *idleTurns;
-    std::optional<Clock::time_point> busySince;
+    RunningTime runningTime;
+    // The counted running time when the script that is running was first seen.
+    std::optional<std::chrono::nanoseconds> busySince;
+    // Only paces the samples, so it is a time of the clock itself.
     Clock::time_point sampledAt;
     // The stretch its scripts hold the thread in: when one of them was first seen in it, and
     // the turns of the event loop then; none when it has no limit.
     std::chrono::milliseconds stretchLimit{0};
-    // The processor time of the engine's thread, where a stretch is counted: on a machine
-    // that others keep busy the thread waits for a processor, which no document is to blame
-    // for.
-    clockid_t threadClock = CLOCK_MONOTONIC;
+    // The start of the stretch, in what RunningTime::stretchTime() counts.
     std::optional<std::chrono::nanoseconds> stretchSince;
     quint64 idleTurnsAtStretch = 0;
     quint64 idleTurnsAtStart = 0;
@@ -102,7 +174,8 @@
 
 // The thread that samples every watched engine: an engine is busy while a script of it is on
 // its thread's stack; one that stays busy past the limit, grows the program past the limit
-// while busy, or is found busy at most samples for a while, is interrupted.
+// while busy, or is found busy at most samples for a while, is interrupted. A standstill of
+// the whole program counts for next to nothing: see RunningTime.
 class Watchdog
 {
 public:
@@ -127,9 +200,8 @@
     {
         std::lock_guard lock{m_mutex};
         Entry entry{watch, engine, engine->handle(), RunawayWatchTurns::of(watch)};
-        // Called in the engine's thread, the one whose stretches are counted.
-        if (pthread_getcpuclockid(pthread_self(), &entry.threadClock) != 0)
-            entry.threadClock = CLOCK_MONOTONIC;
+        // Called in the engine's thread, the one whose processor time is to be read.
+        entry.runningTime.start(Clock::now());
         m_entries.push_back(entry);
         if (!m_thread.joinable())
             m_thread = std::thread{[this] { run(); }};
@@ -207,6 +279,7 @@
                 m_wake.wait_for(lock, limitsStretches() ? StretchSampleInterval : SampleInterval);
             const auto now = Clock::now();
             for (auto &entry : m_entries) {
+                entry.runningTime.advance(now);
                 sampleStretch(&entry);
                 // A wake-up a little early still counts as the next sample.
                 if (now - entry.sampledAt >= SampleInterval - StretchSampleInterval / 2) {
@@ -237,10 +310,10 @@
             entry->stretchSince.reset();
         if (!busy)
             return;
-        timespec time{};
-        if (clock_gettime(entry->threadClock, &time) != 0)
-            return;
-        const auto spent = std::chrono::seconds{time.tv_sec} + std::chrono::nanoseconds{time.tv_nsec};
+        const auto stretchTime = entry->runningTime.stretchTime();
+        if (!stretchTime)
+            return;
+        const auto spent = *stretchTime;
         if (!entry->stretchSince) {
             entry->stretchSince = spent;
             entry->idleTurnsAtStretch = idleTurns;
@@ -271,7 +344,7 @@
         }
         // A timer or a signal may run one short script after another: the samples can fall
         // into a script each time while the thread goes back to its event loop between them.
-        const auto now = Clock::now();
+        const auto now = entry->runningTime.counted();
         const auto idleTurns = entry->idleTurns->load(std::memory_order_relaxed);
         if (!entry->busySince || idleTurns != entry->idleTurnsAtStart) {
             entry->busySince = now;
